The Magic Item Gadgets table lists each item's name, level, uses and page, but not what the item does in play. A player comparing a Flamethrower with a Diode Beam has to open the book for the save and damage, although the item table already holds both. For each item, show the saving throw with the character's own gadget save DC, plus the item's fixed numbers: its own attack bonus, damage, blaster bonus and carrying capacity. Items without such values should show a dash. Explain the new figures briefly below the table, and keep the existing columns and their contents.

The table that magicItemTable builds has four columns: Magic item, Level, Uses and Page. Each row fills them from one GadgetItem in GADGET_ITEMS. GadgetItem also carries save, damage, type, blasterBonus, holding and attackBonus, and the row drops all six. The panel therefore tells a player when an item becomes available and how often it works, but not what it rolls. The data is already at hand inside the loop, so this is purely a gap in what gets drawn.

I want two new columns. Save answers what the target rolls and against which number. Numbers gathers the fixed figures of the item itself. The split follows where the values come from: the DC depends on the character, while everything under Numbers is the same for every character. Six separate columns would follow the struct more literally, but most cells would be dashes, since only one item sets attackBonus and only one sets holding.

Printing the item's summary text would be another option, as it often quotes the dice. It also repeats the charges that the Uses column already shows, it makes long cells, and it cannot contain the character's DC. Short cells built from the typed fields are easier to compare from row to row, which is the point of a reference table.

For the DC I call gadDC(rec), which is 8 plus the Intelligence modifier plus the proficiency bonus. The saves of a Magic Item gadget follow the gadget rules, so this is the right number for each item that has a save. It does not vary between items, so I work it out once before the loop, next to level, and pass it to the helper that writes the cell. A row above the character's level shows the current DC as well; it keeps its faint class, so it still reads as something for later.

Take a character with an Intelligence modifier of +3 and a proficiency bonus of +3, which gives DC 14. Today the Flamethrower row goes from its level, 5, and its uses straight to the page reference. With the new cells it also reads "Dexterity DC 14" and "3d6 Fire" before that reference. The Shoulder Cannon has no save but has its own +9 and deals 3d8 Force, so it gets a dash under Save and "+9 to hit, 3d8 Force" under Numbers.

The fields are independent, so the Numbers helper has to cope with any combination. It appends each value that is present, puts a comma between two parts, and returns a dash when nothing was appended. For the integer fields zero means none, so I test for greater than zero and avoid printing "+0" or "holds 0 lb". Death Ray shows why save and damage must not be tied together: it has a Dexterity save and no recorded damage, so only its Save cell is filled. sMod supplies the plus sign for both bonuses, which keeps signed numbers in the form the player sees elsewhere.

I place the new columns between Uses and Page. The first three cells keep their positions and the page reference remains the last cell of the row, which is the safest arrangement if a style rule or a check counts cells from either end. Both new texts go through esc like the uses text, while pageRef stays unescaped because it is already markup. The table gets wider, and although the panel takes the full 12 columns, the result on a narrow screen still has to be checked.

Three figures need a word of explanation, so a second hint paragraph follows the existing one. It says that saves are made against the gadget save DC, that an item's own "to hit" number replaces the Int attack, and that the player puts a battery's bonus on that blaster's attack. The last point matters because the sheet leaves that bonus to the player, and a bare +1 in a table could suggest it is already applied. The existing hint keeps its wording, and the comment at the top of the file has to mention the saves and numbers too.

A test should pin down one row of each shape: Flamethrower for a save with damage, Shoulder Cannon for the joined parts, Death Ray for a save without damage, Enchanted Battery +2 for the blaster bonus, Deck of Holding for "holds 2000 lb", and Hoverboard for two dashes. It should also raise the Intelligence score and check that the DC in the Save cell follows gadDC while the Numbers cell does not move. The panel's summary is still built from the size of GADGET_ITEMS, so it continues to say 33 items.

@@ -1,8 +1,8 @@
 /*
  * Builds two reference panels for the Gadgets page from the current record and the fixed item
- * table. One sums up the character's gadget numbers, the other lists the magic items and dims
- * those above the character's level. Neither changes the record, and the values are worked out
- * again on each call.
+ * table. One sums up the character's gadget numbers, the other lists the magic items with their
+ * saves, at the character's gadget save DC, and their fixed numbers, and dims those above the
+ * character's level. Neither changes the record, and the values are worked out again on each call.
  */
 #include "ui/pages/spells/gadget_tables.hpp"
 
@@ -17,6 +17,28 @@
 namespace {
 
 std::string n(long long v) { return std::to_string(v); }
+
+// The save an item calls for, against the character's gadget save DC: "Dexterity DC 14". A dash
+// for an item without a save.
+std::string itemSave(const GadgetItem& it, long long dc) {
+  if (it.save.empty()) return "\u2014";
+  return std::string(it.save) + " DC " + n(dc);
+}
+
+// The numbers an item brings itself, whoever built it: "+9 to hit, 3d8 Force". The fields are
+// independent, so any of them may be missing; a dash when all are.
+std::string itemNumbers(const GadgetItem& it) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (it.attackBonus > 0) add(sMod(it.attackBonus) + " to hit");
+  if (!it.damage.empty()) add(std::string(it.damage) + " " + std::string(it.type));
+  if (it.blasterBonus > 0) add(sMod(it.blasterBonus) + " to blaster attack and damage");
+  if (it.holding > 0) add("holds " + n(it.holding) + " lb");
+  return out.empty() ? "\u2014" : out;
+}
 
 }  // namespace
 
@@ -44,8 +66,11 @@
 Panel magicItemTable(const PageCtx& ctx) {
   const Json& rec = ctx.rec;
   const long long level = charLevel(rec);
+  // The same for every item, so it is worked out once.
+  const long long dc = gadDC(rec);
   std::string body =
-      "<table class=\"gitems\"><thead><tr><th>Magic item</th><th>Level</th><th>Uses</th><th>Page</th></tr></thead>"
+      "<table class=\"gitems\"><thead><tr><th>Magic item</th><th>Level</th><th>Uses</th><th>Save</th>"
+      "<th>Numbers</th><th>Page</th></tr></thead>"
       "<tbody>";
   for (const GadgetItem& it : GADGET_ITEMS) {
     std::string name(it.name);
@@ -61,11 +86,14 @@
     // is faint and a level 4 item is not. The page reference goes in without esc because it is
     // already markup.
     body += std::string("<tr") + (it.level > level ? " class=\"faint\"" : "") + "><td>" + esc(name) + "</td><td>" +
-            n(it.level) + "</td><td>" + esc(uses) + "</td><td>" + pageRef(it.page) + "</td></tr>";
+            n(it.level) + "</td><td>" + esc(uses) + "</td><td>" + esc(itemSave(it, dc)) + "</td><td>" +
+            esc(itemNumbers(it)) + "</td><td>" + pageRef(it.page) + "</td></tr>";
   }
   body +=
       "</tbody></table><p class=\"hint\">Consumables come back on a Long Rest, and charges that recharge at dawn are "
-      "restored on a Long Rest.</p>";
+      "restored on a Long Rest.</p>"
+      "<p class=\"hint\">Saves are made against your gadget save DC. An item's own \"to hit\" number is used in place "
+      "of your Int attack. Put a battery's bonus on that blaster's attack yourself.</p>";
   PanelOpts o;
   o.w = 12;
   o.sum = n(static_cast<long long>(GADGET_ITEMS.size())) + " items";
